When a shader module is refused for a truncated instruction or a member index out of range, the error says only that, so whoever has to trace a bad compiled file must search the whole module by hand. These two messages should also say which instruction is at fault, where it stands, and the values that failed. The existing wording should stay as the start of each message.

Both refusals in this scan assign a fixed string to error. The truncation test fails when words is zero or at + words is greater than spirv.size(), and the message is then "invalid shader module: truncated instruction". The member test fails when the id is not in members or its index is not below found->second, and the message is "invalid shader module: member index out of range". In both cases the code holds the position, the opcode and the offending values at the moment it refuses, and throws them away. ShaderTranslation.cpp calls validateModule with an error string, so that string is probably what a person ends up reading.

I want to keep the two checks as they are and only extend the text. Both messages need the opcode and the position, so a small helper, atInstruction, formats that part once. I considered translating opcodes into names such as OpMemberDecorate, but a truncated instruction can carry any opcode value, so a table would have to be large or incomplete. The number can be looked up in the SPIR-V specification. The position is the index into spirv, which counts from the first word of the module, and the helper's comment says so, because a reader could otherwise count from the first instruction.

The member check refuses for two different reasons under one message: the id may be no structure at all, or the structure may have too few members. The new text tells them apart. In the first case found equals members.end(), so there is no count to print and found must not be dereferenced; the message ends with ", which is no structure". In the second it gives the member count. I word it as "whose member count is" so that it reads properly for a count of one or zero.

Take a structure with id 12 and three members, and an OpMemberDecorate, opcode 72, at word 40 with index 3. Today the result is just "invalid shader module: member index out of range". With the new lines it is followed by " (opcode 72 at word 40): index 3 of id %12, whose member count is 3". For truncation, take a module of nine words whose word 5 is 0x0009001E. It claims nine words where four remain, and the message gains " (opcode 30 at word 5): length 9, words left 4". A length of zero is reported the same way, as "length 0".

The old sentences remain as prefixes, so code that searches for them keeps working, but anything comparing the complete text would notice the longer message; that still has to be checked in the tests. The return values do not change, and the strings are built only on refusal, so an accepted module pays nothing for them. A test should pin down both truncation causes, an index equal to the member count, and an id that is no structure, checking the opcode, position and values in each message.

@@ -17,6 +17,13 @@
 {
     namespace
     {
+        // Tells in a message which instruction was refused. The position is counted in words from the start of
+        // the module, header included.
+        std::string atInstruction(std::uint32_t op, std::size_t at)
+        {
+            return " (opcode " + std::to_string(op) + " at word " + std::to_string(at) + ")";
+        }
+
         // Member indices of names and decorations: the validator lets some pass that the back end cannot take.
         bool memberIndicesInRange(const std::vector<std::uint32_t>& spirv, std::string& error)
         {
@@ -31,7 +38,8 @@
                 // would lead to reads outside the module.
                 if (words == 0 || at + words > spirv.size())
                 {
-                    error = "invalid shader module: truncated instruction";
+                    error = "invalid shader module: truncated instruction" + atInstruction(op, at) + ": length " +
+                            std::to_string(words) + ", words left " + std::to_string(spirv.size() - at);
                     return false;
                 }
                 if (op == 30 && words >= 2) // OpTypeStruct
@@ -52,12 +60,24 @@
                 // OpMemberName, OpMemberDecorate, OpMemberDecorateString
                 if ((op == 6 || op == 72 || op == 5633) && words >= 3)
                 {
-                    auto found = members.find(spirv[at + 1]);
+                    const std::uint32_t id = spirv[at + 1];
+                    const std::uint32_t index = spirv[at + 2];
+                    auto found = members.find(id);
                     // An id that is no structure is refused as well. With three members, indices 0
                     // to 2 pass and 3 does not.
-                    if (found == members.end() || spirv[at + 2] >= found->second)
+                    if (found == members.end() || index >= found->second)
                     {
-                        error = "invalid shader module: member index out of range";
+                        error = "invalid shader module: member index out of range" + atInstruction(op, at) +
+                                ": index " + std::to_string(index) + " of id %" + std::to_string(id);
+                        // The two causes share the start of the message and differ in its end.
+                        if (found == members.end())
+                        {
+                            error += ", which is no structure";
+                        }
+                        else
+                        {
+                            error += ", whose member count is " + std::to_string(found->second);
+                        }
                         return false;
                     }
                 }
